Relative timers look an event up by name on every frame while they wait, so the cost of a look-up matters. Today the name comparison converts the letters of both names to lower case even where their bytes are already identical, which is the usual case when a script spells a name one way. Every word read also tests for a short ending that only the last word can have. Make hashing and comparing names do only the work the names need. Which names count as equal, and every hash value, must stay exactly as they are.

A waiting relative timer looks up the event it refers to on every frame, and each look-up hashes the name once and, as a rule, compares it once. Those two walks over the name are therefore the repeated cost of the index. Both go through `forEachFoldedWord`, which hands out one folded word at a time to a callback. That is compact, but it forces the same steps on the hash and on the comparison, although they need different things.

The hash has to fold every word, because "Intro" and "intro" must give the same value. The comparison does not. Two words with identical bytes are equal after folding whatever they contain, so there is nothing to convert. In the present code `equalFolded` receives a word of `a` that is already folded, and then loads and folds the matching word of `b`. It never sees the raw bytes of `a`, so it cannot notice that the two words were identical from the start.

The second cost is the length handling. `forEachFoldedWord` works out `count` for each word, the callback in `equalFolded` works it out again for the other name, and `loadWord` then tests whether it is 8. Only the last word of a name can be short, so for all the earlier words the answer is known in advance. I want whole words and the short tail to be separate cases, with the tail decided once per name.

So I split `loadWord` in two. `loadWhole` is the plain eight-byte `memcpy`, and `loadTail` keeps the overlapping four-byte loads and the byte loads for 1 to 7 bytes. Since `loadTail` no longer accepts 8, its comment about overlap becomes simpler: from 4 to 7 bytes the two four-byte loads always overlap. With that split the callback walk has no user left, and it goes away together with the hash callback's constant `return true`.

For the comparison I add `equalFolded8`, which takes two raw words and returns true at once when they are the same. Only when they differ does it fold both and compare the results. The letter rule still lives in `foldAsciiCase8` alone. This matters for bytes that differ only in the bit 0x20 but are not letters, such as '[' (0x5b) and '{' (0x7b): folding leaves both alone, so they stay different. Simply ignoring the bit 0x20 would be cheaper still, but it would wrongly treat those two as equal.

A simpler alternative is to test `a == b` on the whole strings first and to fall back to the folding walk when that fails. I decide against it because one capital letter then sends the whole name through the slow path, after part of it has already been read. Deciding word by word folds only the words that really differ, and it still needs just one pass over the names.

In the comparison a name of at least 8 bytes needs no tail load at all. I compare whole words from the front and finish with the eight bytes that end the name. When the length is not a multiple of 8, this last word overlaps the one before it, so a few bytes are compared twice. That is harmless, because equality of the same bytes gives the same answer both times. For exactly 8 bytes `last` is 0, the loop does not run, and the final comparison covers the name.

The hash could use the same overlapping last word, but I do not do that there. It would feed different bits into `mixWord` and change the hash of every name longer than 8 bytes whose length is not a multiple of 8. `hashOf` is public, so I keep its values: the seed still comes from the length, the whole words are mixed in order, and a remaining tail is padded with zero bytes as it is today.

Take the indexed name "chorusStart", 11 bytes long, looked up with the same spelling. At present the comparison runs two steps, at 0 with 8 bytes and at 8 with 3 bytes, and each step folds a word of either name, which makes four folds. In the new code `last` is 3, so it compares the words at 0 and at 3, finds both identical and folds nothing. Looked up as "ChorusStart", the first words differ and are folded, while the words at 3, "rusStart", are identical, so two folds remain. The result is true in all of these cases, before and after.

For a short name, take "Intro" against "intro". Both have 5 bytes, so `equalFolded` goes straight to `loadTail`. On a little-endian machine the words are 0x6f72746e49 and 0x6f72746e69. They differ, `equalFolded8` folds both to 0x6f72746e69, and the names are equal, as they are today. "[ntro" against "{ntro" takes the same path, but folding changes neither first byte, so the answer stays false.

The empty name needs care. The present loop simply does not run for it, so two empty names are equal and the hash is the mixed seed. `loadTail` must not be called with 0 bytes, because its byte path reads at `count - 1`. In `equalFolded` I therefore answer true for size 0 before any load, and in `hashOf` the tail is read only when `whole` is less than the size. Both outcomes stay the same.

A test should check names of lengths 0 to about 24 against a plain byte-by-byte fold, since that range covers the empty name, lone tails, exact multiples of 8 and overlapping last words. For each length it should change one byte at each position, once by letter case only and once to a different letter, because a wrong `last` would show up as a missed position. Pairs such as '[' and '{', or 0xc1 and 0xe1, should stay distinct. Names equal after folding should hash alike at each length too. `find` and `add` keep their signatures, so the timeline's code that fills the index needs no change.

@@ -22,6 +22,12 @@
     return word | (capital >> 2);  // 0x80 >> 2 is the case bit 0x20
 }
 
+// Whether two words are equal after folding. Names are mostly written in the
+// same case everywhere, so the words are folded only when their bytes differ.
+bool equalFolded8(std::uint64_t a, std::uint64_t b) {
+    return a == b || foldAsciiCase8(a) == foldAsciiCase8(b);
+}
+
 // The splitmix64 finaliser: every input bit reaches every output bit.
 std::uint64_t mixWord(std::uint64_t x) {
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -29,17 +35,19 @@
     return x ^ (x >> 31);
 }
 
-// The `count` (1 to 8) bytes at `bytes` as the low bytes of a word, the
+// The eight bytes at `bytes` as a word.
+std::uint64_t loadWhole(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// The `count` (1 to 7) bytes at `bytes` as the low bytes of a word, the
 // rest 0. Built from whole loads rather than copied byte by byte into a
 // word, which would stall the load that reads the word back.
-std::uint64_t loadWord(const char* bytes, std::size_t count) {
-    if (count == 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes, 8);
-        return word;
-    }
+std::uint64_t loadTail(const char* bytes, std::size_t count) {
     if (count >= 4) {
-        // Two four-byte loads that overlap when count is below 8.
+        // Two four-byte loads, which overlap.
         std::uint32_t low, high;
         std::memcpy(&low, bytes, 4);
         std::memcpy(&high, bytes + count - 4, 4);
@@ -52,36 +60,38 @@
            (byteAt(count - 1) << (8 * (count - 1)));
 }
 
-// Calls `step` (place, word) with each eight-byte word of `text`, letters
-// folded, the last one padded with zero bytes; stops when a step returns
-// false, and returns false then.
-template <typename Step>
-bool forEachFoldedWord(const std::string& text, Step step) {
-    for (std::size_t at = 0; at < text.size(); at += 8) {
-        const std::size_t count = text.size() - at < 8 ? text.size() - at : 8;
-        if (!step(at, foldAsciiCase8(loadWord(text.data() + at, count)))) return false;
-    }
-    return true;
-}
-
 // equalsIgnoreCase, a word at a time.
 bool equalFolded(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    return forEachFoldedWord(a, [&b](std::size_t at, std::uint64_t folded) {
-        const std::size_t count = b.size() - at < 8 ? b.size() - at : 8;
-        return folded == foldAsciiCase8(loadWord(b.data() + at, count));
-    });
+    const std::size_t size = a.size();
+    if (b.size() != size) return false;
+    if (size == 0) return true;
+    const char* bytesA = a.data();
+    const char* bytesB = b.data();
+    if (size < 8) return equalFolded8(loadTail(bytesA, size), loadTail(bytesB, size));
+
+    // Whole words from the front, then the eight bytes that end the names.
+    // Those overlap the word before them unless the size is a multiple of 8;
+    // comparing a byte twice does no harm and spares the short tail.
+    const std::size_t last = size - 8;
+    for (std::size_t at = 0; at < last; at += 8) {
+        if (!equalFolded8(loadWhole(bytesA + at), loadWhole(bytesB + at))) return false;
+    }
+    return equalFolded8(loadWhole(bytesA + last), loadWhole(bytesB + last));
 }
 
 }  // namespace
 
 std::uint64_t FoldedNameIndex::hashOf(const std::string& name) {
-    // Eight folded bytes per step; no folded copy of the name is made.
-    std::uint64_t hash = mixWord(name.size() + 0x9e3779b97f4a7c15ull);
-    forEachFoldedWord(name, [&hash](std::size_t, std::uint64_t folded) {
-        hash = mixWord(hash ^ folded);
-        return true;
-    });
+    // Eight folded bytes per step, then the 1 to 7 left over, if any, padded
+    // with zero bytes; no folded copy of the name is made.
+    const char* bytes = name.data();
+    const std::size_t size = name.size();
+    const std::size_t whole = size - size % 8;
+    std::uint64_t hash = mixWord(size + 0x9e3779b97f4a7c15ull);
+    for (std::size_t at = 0; at < whole; at += 8)
+        hash = mixWord(hash ^ foldAsciiCase8(loadWhole(bytes + at)));
+    if (whole < size)
+        hash = mixWord(hash ^ foldAsciiCase8(loadTail(bytes + whole, size - whole)));
     return hash;
 }
 
